The format of an Expert Mode message line is spelled out separately by the code that reads it and the code that writes it. The reader has its own cell order and a chain of checks, the writer repeats the order in a join and recognises an empty row by counting commas, and `buildRecord` repeats the "Read", "Write" and "No" words. A change to one can silently miss the others. Rework this so that the cell order, the accepted words and the cell checks are each stated once and shared. Accepted files, error texts, line numbers, written bytes and records must stay exactly as they are.

The message line is a small format: address, R/W, Stop, delay, data, then optional notes. `parseExpertModeFile` knows that order through a local array of four `QString` pointers plus a separate assignment to `row.DataString`. `writeExpertModeFile` knows it again through a `QStringList` of five members joined with commas. Nothing ties the two together, so swapping two cells in one of them would still compile, and the program would then write files that it refuses or misreads.

The words have the same problem. The reader compares `row.RW` with `u"Write"` and `u"Read"` and `row.Stop` with `u"Yes"` and `u"No"`, while `buildRecord` compares the same cells with its own copies of three of those literals. A misspelling in `buildRecord` would not fail loudly: if its "No" were wrong, `noStop` would simply be false and the record would ask for a stop.

There is a third, less obvious copy of the format in the writer. It skips an empty row by building the line and comparing it with `",,,,"`. That string is the number of cells minus one, written as punctuation. If the line ever gained a cell, the comparison would stop matching and empty rows would be written as lines of bare commas, which the reader then refuses because the address is empty.

I want one description of the line that both directions walk. The natural form is a constant table in the anonymous namespace, `kLineFields`, with one entry per cell in file order. Each entry holds a pointer to the `TGridRecord` member, the function that checks the text, and the error text for a refusal. The reader's existing checks already run in file order, address first and data last, so one table can serve for splitting, checking and joining without changing which error comes first.

A smaller alternative is to move the reader's chain of checks into a helper and leave the writer alone. That shortens `parseExpertModeFile`, but the order would still exist twice, and that duplication is what I am trying to remove. A class with a virtual check per cell would be too much for five fixed cells. Plain function pointers and member pointers are enough, and the table can be `constexpr`.

The order of the two phases in the reader matters. Today all four commas are looked for before any cell is checked, so a line that is both too short and wrong in its address reports the missing fields. If I checked each cell as I cut it, that line would report the address instead. `readMessageLine` therefore uses two loops over the table: the first cuts the line and the second checks the cells.

Take the line `G0,Write,Yes` as an example. The present code cuts off `G0` and `Write`, finds no third comma and fails with "fewer than five fields". In the new code the first loop stores `G0` and `Write`, gets -1 from `indexOf` for the Stop cell and returns the same text before the second loop runs. With `G0,Write,Yes,10,00` the cutting succeeds in both versions, and both answer "address is not hexadecimal".

The last cell is special, because the data text contains commas itself. For `A0,Write,Yes,10,00,1F,Comments: boot`, `takeComments` first removes the notes, leaving `A0,Write,Yes,10,00,1F`. The present code removes four cells from the front, and what is left, `00,1F`, becomes `DataString`. The new loop keeps a start position instead of shortening the string, and for the last entry of the table it uses `line.size()` as the end. The start is then 16 and the cell is again `00,1F`.

An empty data cell needs a look because of that position arithmetic. For `A0,Read,Yes,0,` the fourth comma is the last character, so the start equals the length of the line and `mid` is asked for zero characters. That gives an empty string, just as removing everything does today, and empty data text means no bytes, so the line stays accepted. The start can never pass the end of the line, because it is always one more than the position of a comma that was found.

In `buildRecord` I replace the literals with named constants, and I use the shared R/W check for the case where the text is neither word. That case has to survive exactly: the command bits that the record held before are kept, and only the no-stop bit may be added. The condition is the same one with the comparison moved into `isReadWriteCell`, so a row with an empty RW cell still takes that branch. `buildRecord` must not start using the Stop check, since it accepts any Stop text today and treats everything except "No" as a stop.

For the writer, `TGridRecord::isEmpty` already says what the comma comparison means. The joined line consists of four separators plus the lengths of the five cells, plus the notes if there are any, so it equals four commas only when all six members are empty. A row with nothing but notes is therefore still written, as it is now. Asking `isEmpty` first also avoids building a line that is thrown away, although that is a side benefit and not the reason.

I keep the comparison constants as `char16_t` arrays rather than `QString` objects. The file already compares cells directly with `u"..."` literals, so the named arrays use the same comparison and need no construction at startup. The error texts live in the table as plain character strings, and I convert them with `QString::fromLatin1`, as the file already does for `kFileHeader`. They contain only ASCII, so the resulting text is identical.

Callers should notice nothing. The message window reads and writes whole files through these functions and builds records from the rows, and their signatures, results and error line numbers do not move. The loop variable for the current line can become a const reference, because the cutting now works on the copy that `readMessageLine` receives. The comment at the top of the file should name the table, since that is where someone changing the format ought to begin.

Tests should pin the behaviour that this restructuring could most easily disturb. One is the precedence of "fewer than five fields" over a bad address, and another is a line with two bad cells, such as a wrong R/W and a wrong Stop, which must report the R/W. A write followed by a read should return equal rows, including one with several data bytes and notes and one with empty data. A fully empty row must produce no line, while a row with only notes must still produce one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text file of Expert Mode messages, and turns a grid row into the byte
- * record sent for it. Parsing checks the header, then cuts each message line into address, R/W,
- * Stop, delay and data and checks each one, and checks the sequence line last. Writing joins the
- * same fields with commas and appends a Sequence line.
+ * record sent for it. kLineFields lists the cells of a message line in file order, each with its
+ * check, and both directions walk it. Parsing checks the header, then cuts each message line into
+ * those cells and checks each one, and checks the sequence line last. Writing joins the same cells
+ * with commas and appends a Sequence line.
  */
 #include "i2c/expert/expert_file.h"
 
@@ -17,6 +18,12 @@
 
 const QString kComments = QStringLiteral(",Comments: ");
 const QString kSequence = QStringLiteral("Sequence:");
+
+// The words of the R/W and Stop cells.
+constexpr char16_t kWrite[] = u"Write";
+constexpr char16_t kRead[] = u"Read";
+constexpr char16_t kStop[] = u"Yes";
+constexpr char16_t kNoStop[] = u"No";
 
 // Only one or two characters are accepted before the hex parse.
 std::optional<uint8_t> hexByte(const QString& text)
@@ -27,6 +34,69 @@
 }
 
 bool isDecimal(const QString& text) { return core::expert::isDecimalText(text, 9); }
+
+// The checks of the cells of a message line.
+bool isAddressCell(const QString& text) { return hexByte(text).has_value(); }
+bool isReadWriteCell(const QString& text) { return text == kWrite || text == kRead; }
+bool isStopCell(const QString& text) { return text == kStop || text == kNoStop; }
+bool isDelayCell(const QString& text)
+{
+    return isDecimal(text) && text.toInt() <= core::expert::kMaxDelayMs;
+}
+bool isDataCell(const QString& text) { return parseDataText(text).has_value(); }
+
+// One cell of a message line: where the row keeps it, its check, and the error when that fails.
+struct LineField {
+    QString TGridRecord::*cell;
+    bool (*accepts)(const QString& text);
+    const char* error;
+};
+
+// The cells in file order, which is also the order they are checked in. The comments are not among
+// them: they follow the last cell behind their own tag.
+constexpr LineField kLineFields[] = {
+    {&TGridRecord::Address, isAddressCell, "address is not hexadecimal"},
+    {&TGridRecord::RW, isReadWriteCell, "R/W is neither Write nor Read"},
+    {&TGridRecord::Stop, isStopCell, "Stop? is neither Yes nor No"},
+    {&TGridRecord::DelayTime, isDelayCell, "delay is not a decimal number of 0 to 60000 ms"},
+    {&TGridRecord::DataString, isDataCell, "data is not a list of up to 129 hex bytes"},
+};
+
+// Fills the row from a message line and returns what is wrong with the line, or nothing when it is
+// good. The line is cut completely before any cell is checked, so a missing cell is reported ahead
+// of a bad one.
+std::optional<QString> readMessageLine(QString line, TGridRecord& row)
+{
+    row.Comments = core::expert::takeComments(line);
+    qsizetype start = 0;
+    for (const LineField& field : kLineFields) {
+        // Every cell but the last ends at a comma; the last one, the data text, takes the rest of
+        // the line, commas included.
+        const bool last = &field == std::end(kLineFields) - 1;
+        const qsizetype end = last ? line.size() : line.indexOf(u',', start);
+        if (end < 0)
+            return QStringLiteral("fewer than five fields");
+        row.*field.cell = line.mid(start, end - start);
+        start = end + 1;
+    }
+    for (const LineField& field : kLineFields) {
+        if (!field.accepts(row.*field.cell))
+            return QString::fromLatin1(field.error);
+    }
+    return std::nullopt;
+}
+
+// The message line of a row, without the line end. The cells are written as they are, unchecked.
+QString messageLine(const TGridRecord& row)
+{
+    QStringList cells;
+    for (const LineField& field : kLineFields)
+        cells << row.*field.cell;
+    QString line = cells.join(u',');
+    if (!row.Comments.isEmpty())
+        line += kComments + row.Comments;
+    return line;
+}
 
 } // namespace
 
@@ -61,11 +131,11 @@
     const auto data = parseDataText(row.DataString);
     if (!address || !data)
         return false;
-    const bool read = row.RW == u"Read";
-    const bool noStop = row.Stop == u"No";
+    const bool read = row.RW == kRead;
+    const bool noStop = row.Stop == kNoStop;
     const uint8_t oldCommand = record[1];
     fillRecord(record, *address, read, noStop, *data);
-    if (row.RW != u"Read" && row.RW != u"Write")
+    if (!isReadWriteCell(row.RW))
         record[1] = uint8_t(oldCommand | (noStop ? 0x01 : 0x00));
     return true;
 }
@@ -112,7 +182,7 @@
 
     ExpertModeFile file;
     for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+        const QString& line = lines[i];
         const int lineNo = i + 1;
         if (line.isEmpty())
             continue;
@@ -130,29 +200,8 @@
             return fail(lineNo, QStringLiteral("more than 64 messages"));
 
         TGridRecord row;
-        row.Comments = core::expert::takeComments(line);
-        QString* fields[] = {&row.Address, &row.RW, &row.Stop, &row.DelayTime};
-        // The first four fields end at a comma; everything after the fourth comma, commas
-        // included, is the data text.
-        for (QString* field : fields) {
-            const qsizetype comma = line.indexOf(u',');
-            if (comma < 0)
-                return fail(lineNo, QStringLiteral("fewer than five fields"));
-            *field = line.left(comma);
-            line.remove(0, comma + 1);
-        }
-        row.DataString = line;
-
-        if (!hexByte(row.Address))
-            return fail(lineNo, QStringLiteral("address is not hexadecimal"));
-        if (row.RW != u"Write" && row.RW != u"Read")
-            return fail(lineNo, QStringLiteral("R/W is neither Write nor Read"));
-        if (row.Stop != u"Yes" && row.Stop != u"No")
-            return fail(lineNo, QStringLiteral("Stop? is neither Yes nor No"));
-        if (!isDecimal(row.DelayTime) || row.DelayTime.toInt() > core::expert::kMaxDelayMs)
-            return fail(lineNo, QStringLiteral("delay is not a decimal number of 0 to 60000 ms"));
-        if (!parseDataText(row.DataString))
-            return fail(lineNo, QStringLiteral("data is not a list of up to 129 hex bytes"));
+        if (const auto error = readMessageLine(line, row))
+            return fail(lineNo, *error);
         file.messages.push_back(row);
     }
     if (file.sequence) {
@@ -169,13 +218,10 @@
 {
     QString out = QString::fromLatin1(kFileHeader) + QStringLiteral("\r\n");
     for (const TGridRecord& row : rows) {
-        // A row with every field and the comment empty joins to four commas and is not written.
-        QString line = QStringList{row.Address, row.RW, row.Stop, row.DelayTime, row.DataString}.join(u',');
-        if (!row.Comments.isEmpty())
-            line += kComments + row.Comments;
-        if (line == QStringLiteral(",,,,"))
-            continue;
-        out += line + QStringLiteral("\r\n");
+        // A row with every cell and the comment empty is not written.
+        if (row.isEmpty())
+            continue;
+        out += messageLine(row) + QStringLiteral("\r\n");
     }
     // The Sequence line is written even when the sequence is empty.
     out += kSequence + sequence + QStringLiteral("\r\n");
